In a help source, a body line that starts with "==" is always taken as a topic header, so writers cannot show such a line in a help text without indenting it. Let a backslash directly before "==" at the start of a body line mark it as ordinary text, with that backslash left out of the topic. A line that must itself begin with a backslash and "==" should stay possible by writing one backslash more.

The parser tests each line with `line.startsWith(QLatin1String("=="))`, and any match ends the running topic through `finishTopic()` and treats the rest as a header. There is no way to opt out of this. The nearest thing is the indented "==", which counts as body text but keeps its indentation. A help text that wants to show a heading rule, or explain the source syntax itself, therefore cannot have "==" in the first column. A body line such as "== Let op" has " Let op" taken as its header text, and since that holds no context number, it is probably refused with an error.

A backslash in front is the smallest escape that fits here. The header test needs no change, because a line that starts with a backslash already fails it and goes on to `body.append`. What is missing is only that the backslash disappears again: today "\== Let op" ends up in the topic as "\== Let op", backslash included. I considered accepting "==" as text whenever no valid header follows it, but then a typing error in a real header would silently become part of the previous topic's body. An explicit mark keeps those mistakes detectable.

The new helper `unescapeBodyLine` counts the backslashes at the start of the line and drops exactly one if "==" follows them directly. So "\== Let op" gives "== Let op", and "\\== Let op" gives "\== Let op". Counting the whole run matters: if only a single backslash were recognised, the second input would keep both, and no source line could produce a body line that starts with one backslash and "==". Lines like "\= x" or "a \== x" come back unchanged, so backslashes elsewhere, in paths for example, need no doubling. An indented "  \==" is unchanged too, since an indented "==" was never a header.

The order of the two steps is harmless. `removeTrailingWhitespace` runs first, so "\==" followed by blanks becomes "\==" and then "==". Because the helper only removes a character in front of "==", it can never produce an empty line or bring back trailing white space, and `joinBody` can go on relying on stripped lines. The compiled form stores each body by its byte length, so a body line starting with "==" needs nothing special there and the layout stays the same. The one visible difference for existing sources is that a body line already starting with backslashes and "==" loses one of them; such lines are probably rare, but the help sources should be checked for them.

A test should compile a topic whose body holds "\== x", "\\== x", "\= x" and an indented "\==", load the result and compare the exact body. It should also check that a plain "==" line after an escaped one still begins a new topic. The asset generator calls `compileHelpSource`, so it gets the escape without any change of its own.

@@ -94,6 +94,20 @@
     return line.left(end);
 }
 
+// Undoes the escape for a body line that has to start with "==", which the parser would otherwise
+// take for a topic header. When a line starts with one or more backslashes directly followed by
+// "==", one backslash is dropped: "\== x" gives "== x" and "\\== x" gives "\== x". Any other line,
+// such as "\= x" or "a \== x", is returned as it is, so backslashes need no doubling elsewhere.
+QString unescapeBodyLine(const QString& line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos) == QLatin1Char('\\'))
+        ++pos;
+    if (pos == 0 || !QStringView(line).sliced(pos).startsWith(QLatin1String("==")))
+        return line;
+    return line.mid(1);
+}
+
 // Relies on lines already stripped at the end, so a line of blanks counts as empty here. Empty
 // lines inside the text stay as paragraph breaks: "", "a", "", "b", "" becomes "a\n\nb", without a
 // final newline.
@@ -189,7 +203,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
-        // Only the very start of the line counts; an indented "==" is ordinary body text.
+        // Only the very start of the line counts; an indented "==" is ordinary body text. So is one
+        // behind a backslash, which is how a body gets a line that really starts with "==".
         if (line.startsWith(QLatin1String("=="))) {
             finishTopic();
             const QString header = line.mid(2);
@@ -245,7 +260,9 @@
             return false;
         }
 
-        body.append(removeTrailingWhitespace(line));
+        // A backslash that kept the line from being read as a header has done its work by now and
+        // does not belong in the topic.
+        body.append(unescapeBodyLine(removeTrailingWhitespace(line)));
     }
     finishTopic();
 
